The levels reply gives each source one peak and one RMS over its metered channels, so a stereo source with a dead side looks merely quieter. Add a "channels" list to each source, holding every metered channel's peakDb and rmsDb, and keep the combined values.

In reply, each Meter already holds a peak and a power sum per channel, but the loop over the used channels folds them together. The local peak keeps only the highest value, and power adds all the sums before the mean is taken over channels and updates. A caller therefore cannot tell a source with one silent side from a balanced source that is a little quieter, although the data to tell them apart is in meter->peak and meter->power.

Take a stereo source with peaks 0.7 and 0 and power sums 2.0 and 0 over 8 updates. At present it reports peakDb -3.1 and rmsDb -9.03, the latter from 2.0 / 16 = 0.125, and neither number hints at the dead side. With the list, those two values stay and "channels" holds -3.1 and -6.02 for the first channel, because 2.0 / 8 is 0.25, and -200 for both values of the second, which is FloorDb.

I build the list in the existing loop, so it covers exactly the channels that the combined values cover, in the same order. Each entry goes through amplitudeDb and powerDb, as the combined values do, so rounding and the floor agree. The alternative of replacing the combined values with the list would break callers that read peakDb and rmsDb, so I only add a key. The mix is a different matter: LevelsJob keeps a single mixPeak and a single mixSquares, so splitting it would need new members, and I leave it as it is.

The per-channel mean divides by updates alone, not by the channel count, and it needs its own check for a meter that has had no update, which then reports the floor instead of dividing by zero. A mono source gets one entry equal to its combined values. A test should pin down the length and order of the list, a source with one silent side, and that the highest peakDb in the list equals the source's own peakDb.

@@ -8,6 +8,8 @@
 #include "program_levels.h"
 
 #include <util/platform.h>
+
+#include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
@@ -132,9 +134,17 @@
 		    size_t(std::max(0, obs_volmeter_get_nr_channels(meter->volmeter.get()))), 1, MAX_AUDIO_CHANNELS);
 		float peak = 0.0f;
 		double power = 0.0;
+		// One entry per channel, in channel order, so that a dead side shows: power sums of 2 and 0
+		// over 8 updates give -6.02 dB and FloorDb here, but a single -9.03 dB for the source.
+		QJsonArray perChannel;
 		for (size_t channel = 0; channel < used; ++channel) {
 			peak = std::max(peak, meter->peak[channel]);
 			power += meter->power[channel];
+			// Mean over the updates alone; a meter that was never updated reports the floor.
+			const double channelPower =
+			    meter->updates > 0 ? meter->power[channel] / meter->updates : 0.0;
+			perChannel.append(QJsonObject{{"peakDb", amplitudeDb(meter->peak[channel])},
+						      {"rmsDb", powerDb(channelPower)}});
 		}
 		// Mean over channels and updates: power sums of 10 and 6 on two channels over 8 updates
 		// give 16 / 16 = 1.0, which is 0 dB.
@@ -144,6 +154,7 @@
 		sources.insert(obs_source_get_name(meter->source.get()),
 			       QJsonObject{{"peakDb", amplitudeDb(peak)},
 					   {"rmsDb", powerDb(meanPower)},
+					   {"channels", perChannel},
 					   {"muted", obs_source_muted(meter->source.get())}});
 	}
 	return {{"ok", true}, {"ms", ms}, {"mix", mix}, {"sources", sources}};
